A test in AdvertisementServicesTest that stops at a fatal check can leave the ads layer pointing at objects that died with the test body. The banner service keeps the address of the test's local safe area, because it is detached only on the last line. A pending interstitial or rewarded show keeps references to the local outcome counters. The fixture's teardown then works with dangling memory, so one honest failure can turn into a crash or a misleading second error. Both should stay valid until the fixture has let go of them, and a show that outlives its outcome should be covered by a test.

The helpers `ShowInterstitial` and `ShowRewarded` take an `Outcome&` and pass two lambdas to `AdvertisementManager`, each capturing that reference. The `Outcome` is a local variable of the test body, whereas the lambdas belong to a show that ends some frames later. As long as the body runs to its end and finishes the show first, the reference is good. Nothing in the helper guarantees that order, though.

The two banner tests have the same weakness in another form. They declare a local `SafeAreaService safeArea`, hand its address to the banner service with `SetSafeAreaService(&safeArea)`, and undo this with `SetSafeAreaService(nullptr)` as their last statement. In the first of them, `ASSERT_TRUE(network.IsBannerCreated())` comes right after the banner is toggled on. In googletest a failed `ASSERT_TRUE` returns from the body, so the last statement is skipped while the local object is destroyed.

After such a return the fixture still tears down. `BannerService` stores the safe area as a raw pointer, and the inherited `TearDown` calls `AdvertisementManager::Reset()`, which has to deal with a banner that was toggled on. It probably gives the reserved strip back through that pointer, which by then leads into a dead stack frame. The counters carry a smaller risk: whether a reset calls a pending `onFailed` or just drops it has to be checked in the services, but the test helper should not depend on the answer.

Take the banner test with a banner that fails to be created. Under the present lines the check fails, `safeArea` is destroyed, and the service goes into teardown holding its old address. Under the new lines the same check fails and the body returns, but the object is owned by the fixture. The new `TearDown` sets the service's pointer to null, then destroys the safe area, and then calls the inherited teardown. The one failure that gets reported is the real one.

For the counters, take an interstitial started inside a block whose `Outcome` goes out of scope, followed by 5.5 s of frames. The stand-in card has a countdown of 5 s by default, so it closes in that time and the completion callback runs. At present that callback increments an `int` that no longer exists, which is undefined behaviour. With the new lines it increments the shared `Counts` object, so `completed` is 1 and `failed` is 0.

I let `Outcome` own its numbers through a `std::shared_ptr<Counts>` and let each lambda capture a copy of that pointer. `completed` and `failed` remain as reference members bound to the shared object, so a test that reads `outcome.completed` compiles and compares as before. The declaration order matters here: `counts` comes first because the two references are initialised from it. Copying an `Outcome` would share the same numbers, which is the sensible meaning for it.

One alternative is to keep the outcomes as fixture members and have the tests ask for them. That also fixes the lifetime, but every test that declares an `Outcome` would have to change, and one test would see the counters of several shows side by side. Another is to replace the fatal checks with `EXPECT_TRUE`, but that weakens the tests, because they would continue with a show or a banner that is not there. Neither is better than correcting the ownership in one place.

For the safe area I choose a fixture member created on demand by `AttachSafeArea()`, not a plain member. A plain member would be constructed before `SetUp` has prepared the engine, whereas the present local is constructed after it, and I want to keep that order. Tests that never attach a safe area skip the detaching branch entirely. In a normal run the service is still detached before the object is destroyed, and both still happen before the inherited teardown starts.

The second banner test moves to the same helper, although its risk is lower. Having one way to attach a safe area means that a fatal check put into that test later does not bring the problem back. The manual detach lines at the end of both tests then have no purpose and go. The expectations in the two tests stay as they are, since `safeArea` is now a reference with the same name. The `<memory>` header is included directly because the file now names the smart pointers itself.

What a test should pin down is the show that outlives its `Outcome`, since that case can be produced without a failing check. The new test does this for an interstitial and then for a rewarded ad. It keeps only the `Counts` pointer, confirms that the card is showing, runs 5.5 s, and expects one completion, no failure and a time scale of 1 each time. I do not add a test for the detaching after a fatal check, because provoking it needs a deliberately failing test.

@@ -1,6 +1,8 @@
 // Full-screen ads through the game's services: the game stands still while one shows and runs
 // again after it, the cool-down stamps, the reward only after the network granted it, the
 // guard against a close that never comes, and the banner's reserved strip.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "Core/TimeSystem/TimeManager.h"
@@ -12,18 +14,43 @@
 
 class AdvertisementServicesTest : public testsupport::AdvertisementTest {
 protected:
-    struct Outcome {
+    struct Counts {
         int completed = 0;
         int failed = 0;
     };
+    // The callbacks of a show share the counters: a test that stops at a fatal check leaves
+    // its show pending, and what still runs then must not write into the dead test body.
+    struct Outcome {
+        std::shared_ptr<Counts> counts = std::make_shared<Counts>();
+        int& completed = counts->completed;
+        int& failed = counts->failed;
+    };
+    void TearDown() override {
+        // Here and not at the end of a test, which a fatal check would skip.
+        if (_safeArea) {
+            AdvertisementManager::GetBannerService().SetSafeAreaService(nullptr);
+            _safeArea.reset();
+        }
+        testsupport::AdvertisementTest::TearDown();
+    }
+    // Gives the banner service a safe area that lives until TearDown has detached it.
+    SafeAreaService& AttachSafeArea() {
+        _safeArea = std::make_unique<SafeAreaService>();
+        AdvertisementManager::GetBannerService().SetSafeAreaService(_safeArea.get());
+        return *_safeArea;
+    }
     void ShowInterstitial(Outcome& outcome) {
         AdvertisementManager::ShowInterstitial(
-            false, [&outcome] { ++outcome.completed; }, [&outcome] { ++outcome.failed; });
+            false, [counts = outcome.counts] { ++counts->completed; }, [counts = outcome.counts] { ++counts->failed; });
     }
     void ShowRewarded(Outcome& outcome) {
         AdvertisementManager::ShowRewardedAd(
-            "rewarded_hint", [&outcome] { ++outcome.completed; }, [&outcome] { ++outcome.failed; });
-    }
+            "rewarded_hint", [counts = outcome.counts] { ++counts->completed; },
+            [counts = outcome.counts] { ++counts->failed; });
+    }
+
+private:
+    std::unique_ptr<SafeAreaService> _safeArea;
 };
 
 TEST_F(AdvertisementServicesTest, AnInterstitialHoldsGameTimeUntilItClosesThenStampsTheCoolDown) {
@@ -103,6 +130,32 @@
     ShowRewarded(none);
     EXPECT_EQ(none.failed, 1);
     EXPECT_EQ(LastAdShown(), 7);
+}
+
+TEST_F(AdvertisementServicesTest, AShowStillCountsItsEndWhenItsOutcomeIsGone) {
+    LoadAds();
+    SetLastAdShown(0);
+    std::shared_ptr<Counts> counts;
+    {
+        Outcome abandoned;
+        counts = abandoned.counts;
+        ShowInterstitial(abandoned);
+    }
+    ASSERT_TRUE(network.IsShowing());
+    Advance(5.5);
+    EXPECT_EQ(counts->completed, 1);
+    EXPECT_EQ(counts->failed, 0);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    {
+        Outcome abandoned;
+        counts = abandoned.counts;
+        ShowRewarded(abandoned);
+    }
+    ASSERT_TRUE(network.IsShowing());
+    Advance(5.5);
+    EXPECT_EQ(counts->completed, 1);
+    EXPECT_EQ(counts->failed, 0);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(AdvertisementServicesTest, AnAdWhoseCloseNeverComesCannotFreezeTheGame) {
@@ -218,8 +271,7 @@
 }
 
 TEST_F(AdvertisementServicesTest, TheBannerReservesItsDefaultStripThenItsMeasuredHeight) {
-    SafeAreaService safeArea;
-    AdvertisementManager::GetBannerService().SetSafeAreaService(&safeArea);
+    SafeAreaService& safeArea = AttachSafeArea();
     AdvertisementManager::ToggleBanner(true);
     ASSERT_TRUE(network.IsBannerCreated());
     EXPECT_FLOAT_EQ(safeArea.GetBannerHeightOffset(), BannerService::DEFAULT_RESERVED_BANNER_HEIGHT);
@@ -246,12 +298,10 @@
     AdvertisementManager::TryDestroyBanner();
     EXPECT_FALSE(network.IsBannerCreated());
     EXPECT_FLOAT_EQ(safeArea.GetBannerHeightOffset(), 0.0f);
-    AdvertisementManager::GetBannerService().SetSafeAreaService(nullptr);
 }
 
 TEST_F(AdvertisementServicesTest, ABannerThatNeverMeasuresKeepsTheDefaultAndThePollEndsAtItsTimeOut) {
-    SafeAreaService safeArea;
-    AdvertisementManager::GetBannerService().SetSafeAreaService(&safeArea);
+    SafeAreaService& safeArea = AttachSafeArea();
     services::SimulatedAdUnit silent;
     silent.NeverAnswers = true;
     network.SetUnit(TavrixAds::GetAdUnitService()->GetBannerAdUnit()->AdUnitId, silent);
@@ -270,7 +320,6 @@
     EXPECT_FALSE(AdvertisementManager::IsBannerShown());
     AdvertisementManager::TryDestroyBanner();
     EXPECT_FALSE(network.IsBannerCreated());
-    AdvertisementManager::GetBannerService().SetSafeAreaService(nullptr);
 }
 
 TEST_F(AdvertisementServicesTest, TheBannerRectangleScalesTheSafeAreaByTheBannersShare) {
